The tests on damaged videos let real failures through. A video that opens but ignores End passes, because the Home and note checks are then skipped without a word. No damaged video is ever played, and the note at frame 20 is never visited. When no video is open, only space and End are tried. Videos known to hold several frames should have to leave frame 0 on End, and should be played and closed. The later notes should be reached where the video is long enough. The disabled transport should be tried more widely, also after a video is cut while open, where the notes window and options menu should still answer.

The weak spot is the start of expect_navigation. It presses End, waits up to ten seconds for a paused frame above 0, and falls back to 0 through value_or(0). The Home check then runs only if last is above 0, and the Insert check only if last is at least 5. The fallback is meant for a single-frame video, as the comment says, but it applies to every video that opens.

Take cut-50.avi and suppose End stops working on it. At present last becomes 0, the Home block is skipped, the picture still shows frame 0 so the numbered check passes, and the Insert block is skipped as well. The function reports no failure, although neither the end nor any later note was reached. That contradicts the file's own opening comment, which says that the ends and notes of an opened video can be reached.

The test cannot tell this case from one-frame.avi, because the table of videos says nothing about length. So I give each entry a length: one, several, or any. With that, cut-50.avi with a dead End key gives last equal to 0 and fails EXPECT_GT(last, 0), while one-frame.avi must give exactly 0.

I considered putting exact frame counts in the table. They would tie this file to the script that makes the videos, and for a cut file the count depends on how many bytes survive. One, several and any are enough to remove the silent pass.

I use any where I do not want to claim more than I know. The videos that never open have no length worth stating. For huge-size.avi and 4k.avi the picture size is the point, and cut-10.avi may be left with very little. I mark cut-50, cut-90, matroska, mp4 and variable-rate as several. Those files probably hold many frames, but that is worth checking against the script.

Home no longer needs its condition. On a video that stands at frame 0, pressing it should leave the caption paused at 0, so the same assertion holds for one frame and for many. It also gives the single-frame video a check that the caption still reports frame 0 after End, which the fallback value alone does not prove.

The notes sit at frames 0, 5 and 20, yet Insert is pressed only once. I replace that with a short loop over 5 and 20 that stops when last is smaller than the note. If last is 12, Insert is pressed once and must reach 5, as now. If last is 299, a second Insert must go on from 5 to 20. I do not compare the picture's number at those notes, because a variable-rate file may not carry the same number in its picture as the caption gives.

Playing is the larger gap. The opened videos are only sought in, while the one test that presses space on an open video uses the sound intra_video and then cuts it. Reading a damaged file in sequence probably takes a different path through the program than jumping to a frame, so I want a separate test for it. It runs on the numbered videos marked several.

That test has to cope with timing. A short video could finish before the caption is polled, so I accept either playing_caption or a paused frame above 0 as proof that space started it. A caption alone can say playing over a frozen picture, so the test also waits until shown_frame reads a number above 0. The second condition rejects a video whose picture stays at frame 0.

The playing test then closes the window without pausing first. This covers an end of the program that the existing test does not, since that one closes an opened video while it is paused. I do not press space a second time: what it does is not pinned down here, and the close is what matters. A short video may already have stopped by then, and the exit code must be 0 either way.

For a video that stays closed, the present check presses space and End, sleeps half a second and reads the caption once. A caption that changes and goes back within that time is missed. I move this into a helper that presses space, End, Home, Insert and Right, clicks the play button and the slider, and then polls for one second for any caption other than the bare title. It also checks that no further message box has come up. Polling makes both sleeps unnecessary, so the QThread include can go too.

The pointer needs some care. If it rests on a control, a tooltip could open, and a tooltip is probably an override-redirect window of the kind that popup_windows lists. That would upset the options menu check, which counts those windows. So the helper moves the pointer onto the picture once the clicks are done.

The cut-while-open test ends in the same bare-caption state but tries only End, and never asks whether the rest of the program still answers. Calling the same helper there, followed by expect_notes_toggle and expect_options_menu, holds it to the same standard as a video that never opened. The existing assertions on the running process and the exit code stay after these calls.

Both parameterised suites need readable test names, so the lambda that turns a file name into a test name becomes a function that both share. The existing names stay the same, for example cut_50 for cut-50.avi. The playing suite gets its own name through an alias of the fixture, in the way VideoCutWhileOpen is already declared. The cost is five more starts of the program, which seems acceptable for covering playback at all.

@@ -2,25 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on damaged and odd videos (made by scripts/make-broken-videos.sh): it
 // never crashes or hangs on one. A video that cannot be played is reported in a box and
-// leaves the bare caption and disabled transport; one that opens stands at frame 0 and its
-// ends and notes can be reached. Either way the notes window and the options menu still
-// answer, and the program closes cleanly when its window is closed.
+// leaves the bare caption and disabled transport; one that opens stands at frame 0, its
+// ends and notes can be reached, and it plays. Either way the notes window and the options
+// menu still answer, and the program closes cleanly when its window is closed, also while
+// a video plays.
 
 #include "support/program_driver.h"
 
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quillon::testing {
 namespace {
 
 enum class Outcome { opens, stays_closed };
+
+// How many frames an opened video holds; any: the tests expect nothing of its length.
+enum class Length { any, one, several };
 
 struct BrokenVideo {
     const char* file;
     Outcome outcome;
     bool numbered; // the picture carries the frame number
+    Length length;
 };
 
 void PrintTo(const BrokenVideo& video, std::ostream* os) {
@@ -28,14 +32,21 @@
 }
 
 const BrokenVideo broken_videos[] = {
-    {"empty.avi", Outcome::stays_closed, false}, {"header-only.avi", Outcome::stays_closed, false},
-    {"cut-10.avi", Outcome::opens, true},        {"cut-50.avi", Outcome::opens, true},
-    {"cut-90.avi", Outcome::opens, true},        {"jpeg.avi", Outcome::stays_closed, false},
-    {"text.avi", Outcome::stays_closed, false},  {"matroska.avi", Outcome::opens, true},
-    {"mp4.avi", Outcome::opens, true},           {"audio-only.avi", Outcome::stays_closed, false},
-    {"one-frame.avi", Outcome::opens, true},     {"zero-frames.avi", Outcome::stays_closed, false},
-    {"variable-rate.avi", Outcome::opens, true}, {"huge-size.avi", Outcome::opens, false},
-    {"4k.avi", Outcome::opens, false},
+    {"empty.avi", Outcome::stays_closed, false, Length::any},
+    {"header-only.avi", Outcome::stays_closed, false, Length::any},
+    {"cut-10.avi", Outcome::opens, true, Length::any},
+    {"cut-50.avi", Outcome::opens, true, Length::several},
+    {"cut-90.avi", Outcome::opens, true, Length::several},
+    {"jpeg.avi", Outcome::stays_closed, false, Length::any},
+    {"text.avi", Outcome::stays_closed, false, Length::any},
+    {"matroska.avi", Outcome::opens, true, Length::several},
+    {"mp4.avi", Outcome::opens, true, Length::several},
+    {"audio-only.avi", Outcome::stays_closed, false, Length::any},
+    {"one-frame.avi", Outcome::opens, true, Length::one},
+    {"zero-frames.avi", Outcome::stays_closed, false, Length::any},
+    {"variable-rate.avi", Outcome::opens, true, Length::several},
+    {"huge-size.avi", Outcome::opens, false, Length::any},
+    {"4k.avi", Outcome::opens, false, Length::any},
 };
 
 const std::vector<QString> notes = {"00000_0", "00005_0", "00020_0"};
@@ -64,21 +75,26 @@
 }
 
 // The ends of an opened video and its notes: End (nothing to do on a single frame), Home,
-// and the next note when the video reaches it.
+// and from note to note as far as the video reaches.
 void expect_navigation(const RunningProgram& program, const BrokenVideo& video) {
     program.key(QStringLiteral("End"));
     const int last =
         program.wait_for_paused_frame([](int frame) { return frame > 0; }, 10s).value_or(0);
-    if (last > 0) {
-        program.key(QStringLiteral("Home"));
-        ASSERT_EQ(program.wait_for_paused_frame(0, 10s), 0) << context(program);
-    }
+    if (video.length == Length::one) {
+        EXPECT_EQ(last, 0) << context(program);
+    } else if (video.length == Length::several) {
+        EXPECT_GT(last, 0) << "End did not leave frame 0; " << context(program);
+    }
+    program.key(QStringLiteral("Home"));
+    ASSERT_EQ(program.wait_for_paused_frame(0, 10s), 0) << context(program);
     if (video.numbered) {
         EXPECT_EQ(program.wait_for_shown_frame(0, 5s), 0);
     }
-    if (last >= 5) {
+    for (const int note : {5, 20}) {
+        if (last < note)
+            break;
         program.key(QStringLiteral("Insert"));
-        EXPECT_EQ(program.wait_for_paused_frame(5, 10s), 5) << context(program);
+        ASSERT_EQ(program.wait_for_paused_frame(note, 10s), note) << context(program);
     }
 }
 
@@ -115,6 +131,22 @@
         << "the box stayed open";
 }
 
+// With no video open the transport does nothing, by key or by pointer: the caption stays
+// the bare title and no further box comes.
+void expect_disabled_transport(const RunningProgram& program, const XvfbDisplay& display) {
+    for (const char* name : {"space", "End", "Home", "Insert", "Right"})
+        program.key(QString::fromLatin1(name));
+    const PlayerLayout layout(program.window_size());
+    program.click(layout.play_button());
+    program.click(layout.slider_at(0.5));
+    // Away from the controls, so that no tooltip opens and is taken for a menu.
+    program.move_pointer(layout.picture());
+    const auto [caption, changed] = program.wait_for_caption(
+        [](const QString& text) { return text != player_caption; }, 1s);
+    EXPECT_FALSE(changed) << context(program);
+    EXPECT_TRUE(message_box(display).isEmpty()) << "the disabled transport brought up a box";
+}
+
 void expect_options_menu(const RunningProgram& program) {
     const qsizetype before = program.popup_windows().size();
     program.key(QStringLiteral("o"));
@@ -141,10 +173,7 @@
             [](const QString& text) { return text != player_caption; }, 3s);
         EXPECT_FALSE(changed) << context(*program);
         program->focus();
-        program->key(QStringLiteral("space"));
-        program->key(QStringLiteral("End"));
-        QThread::msleep(500);
-        EXPECT_EQ(program->caption(), player_caption);
+        expect_disabled_transport(*program, display());
     }
     ASSERT_TRUE(program->running()) << program->log().toStdString();
 
@@ -156,6 +185,30 @@
     const std::optional<int> exit_code = program->wait_for_exit(30s);
     EXPECT_EQ(exit_code, 0) << "the program did not end cleanly; output:\n"
                             << program->log().toStdString();
+}
+
+using PlayedBrokenMedia = BrokenMedia;
+
+// Playing takes the frames one after the other instead of jumping to a few of them: the
+// picture moves on from frame 0, and the window can be closed without pausing first.
+TEST_P(PlayedBrokenMedia, ThePictureMovesOnAndItClosesCleanly) {
+    const auto program = start_on(GetParam());
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->wait_for_paused_frame(0, 60s), 0) << context(*program);
+    program->focus();
+    program->key(QStringLiteral("space"));
+    // A short video may have played to its end before the caption is read.
+    const auto [caption, played] = program->wait_for_caption(
+        [](const QString& text) {
+            return text == playing_caption || paused_frame_in_caption(text).value_or(0) > 0;
+        },
+        10s);
+    ASSERT_TRUE(played) << context(*program);
+    EXPECT_TRUE(wait_until([&] { return program->shown_frame().value_or(0) > 0; }, 10s))
+        << "the picture stayed at frame 0; " << context(*program);
+    ASSERT_TRUE(program->running()) << program->log().toStdString();
+    ASSERT_TRUE(program->close_window());
+    EXPECT_EQ(program->wait_for_exit(30s), 0) << program->log().toStdString();
 }
 
 using VideoCutWhileOpen = ProgramTest;
@@ -177,23 +230,37 @@
         program->wait_for_caption([](const QString& text) { return text == player_caption; }, 10s);
     EXPECT_TRUE(settled) << context(*program);
     program->focus();
-    program->key(QStringLiteral("End"));
-    QThread::msleep(500);
-    EXPECT_EQ(program->caption(), player_caption);
+    expect_disabled_transport(*program, display());
+    expect_notes_toggle(*program);
+    expect_options_menu(*program);
     ASSERT_TRUE(program->running()) << program->log().toStdString();
     ASSERT_TRUE(program->close_window());
     EXPECT_EQ(program->wait_for_exit(30s), 0) << program->log().toStdString();
 }
 
+// The videos whose playing can be seen: several frames, each with its number.
+std::vector<BrokenVideo> videos_to_play() {
+    std::vector<BrokenVideo> videos;
+    for (const BrokenVideo& video : broken_videos)
+        if (video.numbered && video.length == Length::several)
+            videos.push_back(video);
+    return videos;
+}
+
+// The file name without its extension, as a test name may be written.
+std::string video_test_name(const ::testing::TestParamInfo<BrokenVideo>& info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.find('.'));
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, BrokenMedia, ::testing::ValuesIn(broken_videos),
-                         [](const ::testing::TestParamInfo<BrokenVideo>& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         video_test_name);
+INSTANTIATE_TEST_SUITE_P(Videos, PlayedBrokenMedia, ::testing::ValuesIn(videos_to_play()),
+                         video_test_name);
 
 } // namespace
 } // namespace quillon::testing
